When the helper has no kept memory mapped, or an answer is too big for it, `shareWithParent` returns 0 for any buffer that has no section of its own. Such an answer cannot be taken as shared memory, although the helper could usually still offer some. A non-empty answer should also get a name the parent can take in these cases, as long as the memory for it can be had. The name must stay valid until the next request arrives, and 0 should remain the result when sharing really is impossible. Answers that can be shared today must behave as they do now.

`shareWithParent` has two ways to share a buffer. If the buffer has a section of its own, the function returns that handle. Otherwise it copies the bytes into `keptSharedView`, provided that view exists and `buffer.size()` is at most `keptSharedSize`. If the view is missing or too small, the function gives up and returns 0. The kept memory is therefore a single point of failure for every buffer without a section, and according to `MappedBuffer`'s header those are the buffers below a megabyte.

Returning 0 is legal, since the declaration says it means the buffer cannot be shared. The image helper puts the result straight into its answer header next to the width and height, so it probably sends the pixels through the pipe when the name is 0. The header describes the pipe as slow for large answers. The helper can do better, because nothing stops it from making a section just for that answer.

The simplest way to get one is `MappedBuffer` itself. Its header promises that a buffer of a megabyte or more on Windows is a view of a section that another process can map. I can allocate such a buffer, copy the answer in and return its `section()` handle, which is the kind of name the first branch already hands out. Calling `CreateFileMapping` and `MapViewOfFile` directly would allow a smaller section, but it would add a second set of handles and views to clean up by hand. Rounding a small answer up to a megabyte is acceptable for a path that is only taken when the kept memory fails. The parent asks for a size along with the name, and `adoptSection` is documented to view the first bytes of a section, so the surplus should do no harm. How `takeShared` treats a name that is not the kept memory still has to be checked, but large images already depend on that path.

Take a buffer of 262144 bytes, a 256 by 256 image with four bytes per pixel, while `keptSharedView` is null. The present code returns 0. The new code finds that 262144 is below 1048576, allocates 1048576 bytes, copies the 262144 bytes in and returns the new section's handle. If the view is mapped and `keptSharedSize` is 1048576, the same buffer still goes into the kept memory and the result is still `keptShared`.

Lifetime needs the most care. The parent takes the memory after it has read the answer, so the section cannot be local to `shareWithParent`; it has to live at file scope. It also cannot be released when `receiveHelperRequest` is merely called, because the helper may be waiting there while the parent is still taking the previous answer. I release it once the new message has been read in full, since the contract says the parent has taken the buffer by the time its next request arrives. Doing this just before `mapKeptShared` also frees the memory before that function tries to map anything.

A second call within the same request needs a rule too. Allocating again would replace the buffer and invalidate a name already given out, where today both calls simply return 0. So while a section made for an answer is still held, a further buffer that needs one gets 0. The image helper calls `shareWithParent` once for each answer header, so this limit should not affect it.

Two other cases keep returning 0. An empty buffer that cannot use the kept memory has nothing to share, so no megabyte should be spent on it. If the allocation fails, or succeeds without a section behind it, the function returns 0, and in the latter case it drops the useless buffer first.

A test should send a request whose header has `sharedMemory` set to 0, answer with a small buffer, and check that the name is nonzero and that the parent reads the same bytes back through `takeShared`. A second request should then show that sharing works again after the release. It is also worth pinning down that a second small buffer in the same request gets 0 while the first name stays usable, and that a helper with kept memory still returns the kept name.

@@ -25,6 +25,11 @@
 // into it.
 void* keptSharedView = nullptr;
 std::size_t keptSharedSize = 0;
+// MappedBuffer has a section of its own from a megabyte up, so a smaller answer is given this much.
+constexpr std::size_t ownSectionBytes = std::size_t{1} << 20;
+// Holds the answer that the kept memory could not take. It stays until the next request arrives:
+// the parent has taken it by then.
+MappedBuffer answerShared;
 
 void mapKeptShared(const RequestHeader& header) {
     // Only the first header that names a section maps it, and later headers' sharedMemory is
@@ -73,6 +78,22 @@
            readExactly(file, bytes.data(), bytes.size());
 }
 
+// Copies the buffer into a section made for this answer and returns its handle; 0 when there is
+// nothing to share or no section can be had.
+std::uint64_t shareInOwnSection(const MappedBuffer& buffer) {
+    // One section per request: making another would take away the one whose name is already given.
+    if (buffer.empty() || !answerShared.empty()) return 0;
+    const std::size_t size = buffer.size() > ownSectionBytes ? buffer.size() : ownSectionBytes;
+    if (!answerShared.allocate(size)) return 0;
+    if (!answerShared.section()) {
+        // Memory without a section is of no use to the parent.
+        answerShared = MappedBuffer();
+        return 0;
+    }
+    std::memcpy(answerShared.data(), buffer.data(), buffer.size());
+    return reinterpret_cast<std::uintptr_t>(answerShared.section());
+}
+
 } // namespace
 
 void enterHelperMode() {
@@ -102,6 +123,9 @@
         return false;
     unsigned char bytes[maxMessageSize];
     if (!readExactly(requestPipe, bytes, header.messageSize)) return false;
+    // The parent is done with the previous answer only now that its next request is here, not when
+    // the helper began to wait for it.
+    answerShared = MappedBuffer();
     mapKeptShared(header);
     // The caller's buffer is zero-filled, then takes as much of the message as fits; a longer
     // message is cut to capacity.
@@ -116,10 +140,11 @@
 }
 
 std::uint64_t shareWithParent(const MappedBuffer& buffer) {
-    // A buffer with its own section hands over that handle without copying. A smaller buffer is
-    // copied into the kept memory, and 0 means neither way is possible.
+    // A buffer with its own section hands over that handle without copying. Any other buffer is
+    // copied: into the kept memory or, when that is not mapped or is too small, into a section
+    // made for this answer. 0 means none of these ways is possible.
     if (buffer.section()) return reinterpret_cast<std::uintptr_t>(buffer.section());
-    if (!keptSharedView || buffer.size() > keptSharedSize) return 0;
+    if (!keptSharedView || buffer.size() > keptSharedSize) return shareInOwnSection(buffer);
     std::memcpy(keptSharedView, buffer.data(), buffer.size());
     return keptShared;
 }
